The bandwidth converter ignores a unit that the user types after the number. "1G" is calculated as 1 Mbit/s and described as "1GM的宽带", and "100M" is described as "100MM的宽带". Subscriptions are usually quoted with their unit, so a closing M or G, in either case and also in full width, should be honoured: G counts as 1024 M, and the sentence should not put another M after it.

`bandwidthSentence` takes its value from `bandwidthNumber`, which returns the leading number and drops whatever follows it. The sentence then inserts the input as typed and always puts "M的宽带" after it. With "1G", `x` is 1, so the text says "1GM的宽带" with 128 KB/s, 0.125 MB/s and 0.0001220703125 GB/s. That is wrong by a factor of 1024 for someone on a gigabit line. With "100M" the figures are right, 12800 KB/s and 12.5 MB/s, but the text reads "100MM的宽带".

I want to keep `bandwidthNumber` as the plain leading number, because its callers expect exactly that, for instance 2.5 for a full-width "２.５M". The unit is therefore a separate question, answered by a small file-local helper that only `bandwidthSentence` asks. For G, the sentence multiplies `x` by 1024. I prefer 1024 to 1000 because the existing formulas already step between units by 1024, with GB/s being `x / 8192`. "1G" then gives 131072 KB/s, 128 MB/s and 0.125 GB/s, introduced as "1G的宽带".

Looking only at the last letter of the input would be simpler, but "2x5G" would then become 2 G, although the G does not belong to the 2. So the helper folds the text, skips blanks and a sign, lets `std::from_chars` find the end of the number, and accepts M or G only if nothing but blanks comes after it. This also covers "1e3G" and "100 M" without a hand-written number scanner. `std::from_chars` reads "inf" and "nan" as well, so a non-finite result counts as no unit. Without a recognised unit the M is still appended and the value is untouched, so "100" and an empty input produce the same sentence as today. Longer spellings such as "100Mbps" also keep their present result; I leave them out to keep the rule small.

The range limit needs care. `bandwidthNumber` turns anything above the largest double divided by 1024 into 0, so that the KB/s figure stays finite. A value just under that limit, such as "1e305G", passes this check, but multiplying it by 1024 for G takes it over the limit. The KB/s figure would then overflow, and `generalNumber` would print it as "0" beside a huge MB/s figure. I move the check into a shared helper and apply it again after the multiplication, so that all three figures become 0 together. What `bandwidthNumber` returns does not change.

A test should pin down the "1G" figures and wording, "100M" with a single M, a lower-case and a full-width unit, and "2x5G" still being read as 2 with the M appended. It should also check that "1e305G" gives 0 in all three places. The typed text still goes into the sentence unmodified, which the fuzz target relies on.

@@ -33,10 +33,37 @@
   return out;
 }
 
+namespace {
+
+// So large that the speed in KB/s (x × 1024) would not be a number any more: out of range too.
+double zeroIfOutOfRange(double value) {
+  return std::fabs(value) > std::numeric_limits<double>::max() / 1024 ? 0.0 : value;
+}
+
+// The unit typed after the number, 'M' or 'G' (either case, full width too), when only blanks
+// follow it; '\0' when there is none.
+char bandwidthUnit(std::string_view input) {
+  const std::string text = foldFullWidth(input);
+  const char* end = text.data() + text.size();
+  auto skipBlanks = [end](const char* p) {
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+  };
+  const char* p = skipBlanks(text.data());
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  double number = 0;
+  auto r = std::from_chars(p, end, number);
+  if (r.ptr == p || !std::isfinite(number)) return '\0';  // "inf" and "nan" are no numbers here
+  p = skipBlanks(r.ptr);
+  if (p == end || skipBlanks(p + 1) != end) return '\0';
+  if (*p == 'M' || *p == 'm') return 'M';
+  return *p == 'G' || *p == 'g' ? 'G' : '\0';
+}
+
+}  // namespace
+
 double bandwidthNumber(std::string_view input) {
-  double value = leadingDecimal(foldFullWidth(input), true);
-  // So large that the speed in KB/s (x × 1024) would not be a number any more: out of range too.
-  return std::fabs(value) > std::numeric_limits<double>::max() / 1024 ? 0.0 : value;
+  return zeroIfOutOfRange(leadingDecimal(foldFullWidth(input), true));
 }
 
 std::string generalNumber(double value) {
@@ -65,9 +92,13 @@
 }
 
 std::string bandwidthSentence(const std::string& input) {
+  const char unit = bandwidthUnit(input);
   double x = bandwidthNumber(input);
+  if (unit == 'G') x = zeroIfOutOfRange(x * 1024);
   std::string kb = generalNumber(x * 1024 / 8), mb = generalNumber(x / 8), gb = generalNumber(x / 8192);
-  return "    经过计算，" + input + "M的宽带，标准下载速度(极限最高速度)为：" + kb + "KB/s；按MB计算是：" + mb +
+  // A unit that was typed stands in the input already.
+  return "    经过计算，" + input + (unit == '\0' ? "M" : "") +
+         "的宽带，标准下载速度(极限最高速度)为：" + kb + "KB/s；按MB计算是：" + mb +
          "MB/s；按GB计算是：" + gb +
          "GB/s。您也可认为这是最高下载速度。但实际应用中，由于多种原因，往往我们上网都低于 " + kb +
          "KB/s。\r\n    以上就是Zelkora为您提供的信息，仅供参考。";
